The program benchmark waits for each key press to be repainted before it sends the next. It therefore says nothing about presses that arrive faster than the program paints, as with a key held down on a slow machine. We want figures for that case too, at both scale factors: the program's and the X server's CPU time per press, and the time until the last picture is in the window. The benchmarks should also report how many pixels are repainted per press, so that merged repaints can be told from cheaper ones. The existing single-press figures must keep their meaning.

The header comment states the limit of the present measurement itself: the presses never pile up, and none is merged with the next. `Step` makes that true. It clears the damage record, taps one key, and then stays in its loop until the damage it has seen covers `stepArea`. The next press can only be sent after that, so the program always has exactly one press to answer.

That is the right way to price one step, but it leaves out the situation in which a user notices slowness. When presses come faster than pictures can be painted, a program can either paint every intermediate picture and fall behind, or take several presses together and paint once. The two behaviours give the same `program_us` in the present benchmark, because the present benchmark never creates a backlog.

I add a second benchmark that sends a whole burst of presses before it looks at any reply. `Burst` queues its presses, flushes the connection once, and only then reads events. `Tap` currently sends the press and the release and flushes straight away, so I split the two requests into `Queue` and let `Tap` call it and flush. `Step` and the other callers of `Tap` therefore send the same requests as before.

The harder question is when a burst is finished. `Step` can compare the damage with `stepArea`, but that test does not carry over. If the program paints each press, the first picture may already cover the area while nineteen presses are still waiting. At values some way from the start, a step may also repaint a different area from the one learnt. I therefore wait until no damage has arrived for `BurstQuiet`, which is 100 ms, counted from the latest damage.

A quiet period is a heuristic, so its length matters. It has to be longer than the gap between two pictures of the same backlog, and 100 ms should be far above what one picture of this size costs. The price is that each burst ends in 100 ms of idle waiting. That hardly touches CPU time, but it would spoil a wall-clock figure, so `Burst` returns the time from sending to the last damage and the benchmark reports it through `SetIterationTime`.

There also has to be an upper limit, as `Step` has with its 2 s deadline. Before any damage has come, `Burst` waits until the same 2 s deadline and returns nothing if none arrives. Once damage has started, each damaged rectangle moves the wait forward, so a window that repaints without end would otherwise hold the loop for ever. For that reason, damage that arrives after the deadline also makes the burst fail, and the benchmark is skipped with the existing error message.

The burst size is bounded by the scene. The inputs start at 150, 150 and 50, with ranges 0 to 300, 5 to 300 and 0 to 100, and an arrow key moves them by 1. Twenty presses in one direction therefore take an input from 150 to 170 or 130, or from 50 to 70 or 30, and none of these reaches an end of its range. At an end, further presses would change nothing and would make the program look cheaper than it is. `Burst` flips `nextDown` once per burst rather than once per press, so the following burst brings the input back.

CPU time alone does not say why a press in a burst is cheap. It could be cheap because pictures were merged, or because each picture cost less. The DAMAGE events already carry the answer, since the driver asks for every raw rectangle. I sum the pixels of those rectangles in `Step` and in `Burst` and report them per press as `pixels`. The single-press benchmark needs the same counter, because the burst's value only means something next to it.

I considered counting pictures instead, by adding one each time the damage covers `stepArea`. That gives a friendlier number, but it is wrong whenever a step away from the start repaints less than the learnt area, because two pictures would then count as one. A pixel sum needs no such assumption. In `Step`, a rectangle that arrives after the area is covered is counted with the next press, so the average is off by at most what trails the final press.

Take a step that repaints a single rectangle of 400 by 100 pixels. With presses sent one at a time, as now, twenty presses give twenty repaints, and the new counter reads 40,000 pixels per press. Sent as one burst to a program that paints every press, the counter stays near 40,000. If the program paints only twice for the whole burst, the sum is 80,000 and the counter reads 4,000. In that case `program_us` should fall too, and `times_render` may drop below 1.

The number of bursts has to suit a CPU clock that counts in ticks, commonly of 10 ms, so a figure per press needs a lot of work behind it. I use a fifth of `Presses()`. The default of 600 gives 120 bursts, or 2400 presses, and about 12 s of quiet waiting per scale factor. `DIMMERLIN_BENCH_PRESSES` still governs the length. A value of 3 would give zero bursts by integer division, so `Bursts` never returns less than 1.

Starting the program, attaching to its window, learning the step and reading the CPU times before and after are the same for both benchmarks. Copying that body would invite the two to drift apart and make their figures hard to compare. I keep it as one function template, `MeasureProgram`, which takes the number of presses in an iteration and a callable that performs them. `BM_ProgramKeyStep` passes 1 and calls `Step`, so its divisor is still `state.iterations()` and its existing counters come out as before.

The comments need care, because several become false with two benchmarks in place. The header has to say that waiting after each press belongs to `BM_ProgramKeyStep`, and it has to describe the burst and the new counter. The remark about the time column has to separate the two as well: wall time per step with waits for one, and time per burst up to the last damage for the other.

No test can pin the figures, because they depend on the machine and on how the program schedules its repaints. A run on a private display should still be checked for a few things. Both benchmarks should complete at 1x and 2x, `pixels` should be above zero in each, and the burst's time should exclude the 100 ms of quiet. If the burst's `pixels` lies well below the single-press value, the program is most likely merging repaints.

@@ -4,14 +4,19 @@
 // together, is read from /proc before and after. Nothing of the program is linked in, so whatever
 // it does on a step, and only that, is in the figure.
 //
-// Each press is waited for until the window's new pixels have reached the X server: the X
+// BM_ProgramKeyStep waits after each press until the new pixels have reached the X server: the X
 // server's DAMAGE extension reports every rectangle the program puts into its window, and a step
 // is done once the damage since the press covers all that a step repaints (learnt from the first
 // presses, with time to settle). So the presses never pile up, and none is merged with the next.
 //
-// Counters: `program_us`, the program's CPU time per step; `server_us`, the X server's;
-// `render_us`, the renderer's time for the same picture measured just before in this process;
-// `times_render`, the first against the last.
+// BM_ProgramKeyBurst lets them pile up: it sends many presses at once, as a held key does when the
+// program cannot keep up, and waits until the damage stops. What a press costs there shows whether
+// the program paints every picture of a backlog or merges them.
+//
+// Counters: `program_us`, the program's CPU time per press; `server_us`, the X server's;
+// `pixels`, the pixels put into the window per press; `render_us`, the renderer's time for the
+// picture at start, measured just before in this process; `times_render`, `program_us` against
+// `render_us`.
 
 #include "DrawShadowDiagram.h"
 #include "KeyCode.h"
@@ -55,6 +60,20 @@
     return presses > 0 ? presses : 600;
 }
 
+// The presses of one burst: enough for a backlog, and few enough that every input, moved by one
+// small step a press from its start value, stays within its range.
+constexpr int BurstPresses = 20;
+
+// How long the damage must have stopped before a burst counts as painted: far longer than the
+// program should need between two pictures.
+constexpr std::chrono::milliseconds BurstQuiet{100};
+
+// A fifth as many bursts as BM_ProgramKeyStep has presses, since each ends in a wait of
+// BurstQuiet.
+int Bursts() {
+    return std::max(1, Presses() / 5);
+}
+
 // A rectangle in the window, grown by union.
 struct Area {
     int Left = 0, Top = 0, Right = 0, Bottom = 0; // right and bottom exclusive
@@ -76,6 +95,9 @@
     bool Covers(const Area& other) const {
         return other.Empty() || (Left <= other.Left && Top <= other.Top && Right >= other.Right &&
                                  Bottom >= other.Bottom);
+    }
+    double Pixels() const {
+        return Empty() ? 0.0 : static_cast<double>(Right - Left) * (Bottom - Top);
     }
 };
 
@@ -347,17 +369,60 @@
             }
             if (const std::optional<Area> area = damage.Damaged(event)) {
                 seen.Add(*area);
+                pixels += area->Pixels();
             }
             std::free(event);
         }
         return true;
     }
 
+    // `presses` presses of one key sent together; the next burst takes the other key, so that the
+    // scene comes back. Returns the time from sending them to the last damage before a pause of
+    // BurstQuiet, or nothing when no damage came within 2 s or it still went on after them.
+    std::optional<std::chrono::duration<double>> Burst(int presses) {
+        damage.Clear();
+        for (int press = 0; press < presses; ++press) {
+            Queue(nextDown ? down : up);
+        }
+        nextDown = !nextDown;
+        const Clock::time_point sent = Clock::now();
+        xcb_flush(connection);
+        const Clock::time_point deadline = sent + std::chrono::seconds(2);
+        std::optional<Clock::time_point> last;
+        while (xcb_generic_event_t* event =
+                   NextEvent(connection, last ? *last + BurstQuiet : deadline)) {
+            const std::optional<Area> area = damage.Damaged(event);
+            std::free(event);
+            if (!area || area->Empty()) {
+                continue;
+            }
+            last = Clock::now();
+            pixels += area->Pixels();
+            if (*last > deadline) {
+                return std::nullopt;
+            }
+        }
+        if (!last) {
+            return std::nullopt;
+        }
+        return *last - sent;
+    }
+
+    // The pixels of all rectangles reported during steps and bursts so far; one painted twice
+    // counts twice.
+    double PixelsDamaged() const { return pixels; }
+
 private:
+    // One press and release of `key`, sent at once.
     void Tap(xcb_keycode_t key) {
+        Queue(key);
+        xcb_flush(connection);
+    }
+
+    // The same, left to go out with the next flush.
+    void Queue(xcb_keycode_t key) {
         xcb_test_fake_input(connection, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(connection, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_flush(connection);
     }
 
     // All damage reported within `time`, or until the first if `first`.
@@ -384,9 +449,15 @@
     xcb_window_t window = 0;
     Area stepArea;
     bool nextDown = true;
+    double pixels = 0;
 };
 
-void BM_ProgramKeyStep(benchmark::State& state, double factor) {
+// Starts the program at the given scale factor, calls `iterate` with the driver once per iteration
+// and reports the costs per press. `iterate` makes `pressesPerIteration` presses and returns
+// whether they were repainted.
+template <class Iterate>
+void MeasureProgram(benchmark::State& state, double factor, int pressesPerIteration,
+                    Iterate iterate) {
     Driver driver;
     if (const std::string missing = driver.Missing(); !missing.empty()) {
         state.SkipWithError(missing.c_str());
@@ -406,26 +477,45 @@
     const std::optional<double> programBefore = ProcessCpuMicroseconds(program.Process());
     const std::optional<double> serverBefore = ServerCpuMicroseconds(driver.Connection());
     for (auto _ : state) {
-        if (!driver.Step()) {
+        if (!iterate(driver)) {
             state.SkipWithError("a key press was not repainted within 2 s");
             return;
         }
     }
     const std::optional<double> programAfter = ProcessCpuMicroseconds(program.Process());
     const std::optional<double> serverAfter = ServerCpuMicroseconds(driver.Connection());
-    const auto steps = static_cast<double>(state.iterations());
+    const double presses = static_cast<double>(state.iterations()) * pressesPerIteration;
     if (programBefore && programAfter) {
-        const double perStep = (*programAfter - *programBefore) / steps;
-        state.counters["program_us"] = perStep;
-        state.counters["times_render"] = perStep / render;
+        const double perPress = (*programAfter - *programBefore) / presses;
+        state.counters["program_us"] = perPress;
+        state.counters["times_render"] = perPress / render;
     }
     if (serverBefore && serverAfter) {
-        state.counters["server_us"] = (*serverAfter - *serverBefore) / steps;
-    }
+        state.counters["server_us"] = (*serverAfter - *serverBefore) / presses;
+    }
+    state.counters["pixels"] = driver.PixelsDamaged() / presses;
     state.counters["render_us"] = render;
+}
+
+void BM_ProgramKeyStep(benchmark::State& state, double factor) {
+    MeasureProgram(state, factor, 1, [](Driver& driver) { return driver.Step(); });
 }
 // The time column is the wall time per step, waits included; the program's CPU is `program_us`.
 BENCHMARK_CAPTURE(BM_ProgramKeyStep, 1x, 1.0)->Iterations(Presses())->UseRealTime();
 BENCHMARK_CAPTURE(BM_ProgramKeyStep, 2x, 2.0)->Iterations(Presses())->UseRealTime();
 
+void BM_ProgramKeyBurst(benchmark::State& state, double factor) {
+    MeasureProgram(state, factor, BurstPresses, [&state](Driver& driver) {
+        const std::optional<std::chrono::duration<double>> taken = driver.Burst(BurstPresses);
+        if (taken) {
+            state.SetIterationTime(taken->count());
+        }
+        return taken.has_value();
+    });
+}
+// The time column is the time per burst, from sending its presses to the last damage; the quiet
+// that ends a burst is left out.
+BENCHMARK_CAPTURE(BM_ProgramKeyBurst, 1x, 1.0)->Iterations(Bursts())->UseManualTime();
+BENCHMARK_CAPTURE(BM_ProgramKeyBurst, 2x, 2.0)->Iterations(Bursts())->UseManualTime();
+
 } // namespace
